When a command-line option is mistyped, the monitor's programs only answer that it is an unknown or incomplete option, and the user has to search the help text for the right spelling. If the word is a single slip away from an option in the table (one character left out, added, replaced or swapped with its neighbour), the message should end by asking whether that option was meant. This should also work for "--name=VALUE" when the option takes a value. A program that supplies its own wording for unknown options keeps its message unchanged, and so does the complaint about a missing value.

When RowFor returns nullptr for a word, ParseByTable sets *error to words.unknown(argv[i]) and returns false. For the monitor's programs that function is UnknownOption, which quotes the word after "unknown or incomplete option". With "--simulat" the user reads unknown or incomplete option "--simulat" and nothing more. The table with the right spelling is at hand at that very point, because rows is a parameter of ParseByTable, but the message makes no use of it. UnknownOption itself cannot do better, since it receives only the argument.

The hint therefore belongs where the unknown word is reported, as an ending added to the finished message. The alternative is to accept the near match and run its row, but guessing is wrong for a program that may open a serial port or write a recording. Parsing should still fail on the same words as today, and only the text should help more.

The next question is how near is near enough. A general edit distance with a threshold needs a matrix and a tuning number, and it soon offers unrelated names for short options. I prefer exactly one slip: a character left out, added, replaced, or swapped with its neighbour. That is easy to decide without a matrix. I skip the common start of both texts, and then the first difference must be explained by one of the four slips, with the remainders equal after it. If one text is used up, exactly one character may remain in the other. That check also keeps the later substr(1) calls within bounds, because both views then hold at least one character.

The "=VALUE" part needs care. For a row with a value, the user may type "--repaly=run1", and the comparison has to stop before the "=", otherwise the value would hide the slip. A flag stands alone, so for a flag row I compare the whole word. As a consequence, "--simulate=1" keeps its present message, because two extra characters are more than one slip, while "--simulate=" counts as one added character and gets the hint. Headings have no name and must be skipped. Aliases stay out of it: a one-letter alias such as "-h" is one replacement away from any other short option, so offering it would be noise.

Two examples show the effect. Today "--simulat" gives unknown or incomplete option "--simulat". With the change the same message continues with ; did you mean "--simulate"? since the typed text is used up and one "e" remains. For "--repaly=run1" the view is cut to "--repaly". After the common "--rep" the remainders are "aly" and "lay", which are equal once the first two characters are swapped, so the hint names "--replay" while the quoted word still includes its value. A word like "--bogus" is not one slip from either name, so against those two rows it gets the plain message.

OptionWords exists so that a program can word its own complaints, and an ending in the monitor's style may not fit another program's sentence. I therefore add the hint only when words.unknown is UnknownOption. Widening the signature of the unknown member would be the tidier route, but it would oblige other code that fills an OptionWords to change as well. The same function also serves as the missing member, which reports an option that was recognised but lacks its value. Suggesting a name makes no sense there, so the hint stays out of UnknownOption, and the comment above kMonitorOptionWords should say so.

If two names are each one slip away, the first in table order is named. One suggestion is enough, and table order makes the result predictable. The comparison runs only after a word has already failed, so its cost does not matter.

A test should pin down one example of each slip, a value row with "=VALUE", a missing leading dash such as "-replay", a word two slips away that gets no hint, and "--simulate=1" with its present text. It should also check that a missing value and a custom OptionWords produce no hint. An existing test that compares the full message for a near miss would need a look, because that text grows.

@@ -1,12 +1,14 @@
 /*
  * Matches each command-line word to a row of the caller's table and runs that row's flag action or
- * value taker, stopping at the first failure with a message. RowFor finds the row, and
- * ExcludedBefore tracks exclusive texts within one ParseByTable call. The row builders wrap a
- * field pointer in a lambda, so the field must still exist when ParseByTable runs.
+ * value taker, stopping at the first failure with a message. RowFor finds the row, Suggestion
+ * names the option that a mistyped word was probably meant to be, and ExcludedBefore tracks
+ * exclusive texts within one ParseByTable call. The row builders wrap a field pointer in a
+ * lambda, so the field must still exist when ParseByTable runs.
  */
 #include "cli/option_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,36 @@
   return false;
 }
 
+// Whether typed is name with one slip: a character left out, added, replaced, or swapped with
+// its neighbour. Equal texts are not.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // Both now begin at the first difference, which the one slip must explain.
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name.substr(1)) return true;                    // replaced
+  if (typed == name.substr(1) || typed.substr(1) == name) return true;  // left out, added
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The end of the message about an unknown argument: the first option one slip away from it, or
+// nothing. Aliases are too short to be guessed at.
+std::string Suggestion(const char* argument, const std::vector<OptionRow>& rows) {
+  for (const OptionRow& row : rows) {
+    if (row.name == nullptr) continue;
+    std::string_view typed = argument;
+    // Only an option with a value may be followed by "=VALUE"; a flag is compared as a whole word.
+    if (!row.flag) typed = typed.substr(0, typed.find('='));
+    if (OneSlipApart(typed, row.name)) {
+      return std::string("; did you mean \"") + row.name + "\"?";
+    }
+  }
+  return "";
+}
+
 std::string UnknownOption(const std::string& argument) {
   return "unknown or incomplete option \"" + argument + "\"";
 }
@@ -57,7 +89,7 @@
 }  // namespace
 
 // One function serves both unknown and missing, so a missing value is reported as an unknown or
-// incomplete option naming it.
+// incomplete option naming it. ParseByTable adds a suggestion to the unknown case alone.
 const OptionWords kMonitorOptionWords = {UnknownOption, UnknownOption, UnfitValue};
 
 bool ParseByTable(int argc, char* const* argv, const std::vector<OptionRow>& rows,
@@ -68,6 +100,8 @@
     const OptionRow* row = RowFor(argv[i], rows, &joined);
     if (row == nullptr) {
       *error = words.unknown(argv[i]);
+      // A program with its own words for this keeps them as they are.
+      if (words.unknown == UnknownOption) *error += Suggestion(argv[i], rows);
       return false;
     }
     // Exclusion is checked before a flag runs or a value is taken, so the refused option changes
